Smooth does not respect locked axes. With an axis locked, a drag in the normal-only mode still moves vertices along that axis, and so does the no-shrink correction. The axis options promise that a locked component of every displacement is 0, so a user who locks an axis gets a shape they asked to be protected from.

A locked axis should stay exactly at its press position in every smoothing mode and for any drag length, including when it is locked after the press. Long no-shrink drags may then give different results on the free axes, because later passes no longer start from drifted positions.

SmoothVertex looks at the locks in one place only, where it builds the average: for a locked axis, average[k] is set to current[k] instead of sum[k] / total. That is enough if the result is just a blend of average and current. It is not enough for the two modes that then move the vertex along a normal, because a normal usually has a component on the locked axis.

In the normal-only mode, the locked axis adds nothing to height, since average[k] - current[k] is 0 there. The output is still current[k] + normal[k] * (height * t) on all three axes. Take a normal of (0, 0.6, 0.8), z locked, and a free average 1 below the vertex in y. The height is -0.6, and at t = 1 the vertex moves -0.36 in y and -0.48 in z. The z movement should not exist. With the locked component put back, y is still -0.36 and z is 0.

No-shrink has the same leak through average[k] += mean_normal[k] * height. With the vertex and its press point at the origin, the same vector as mean normal and an average of (0, -1, 0), the height is 0.6, so the target becomes (0, -0.64, 0.48). At t = 1 a vertex locked in z rises by 0.48. Holding the axis gives (0, -0.64, 0).

The error also grows over several passes. The no-shrink height uses press[k] - average[k], and on a locked axis average[k] is the position the previous pass wrote. If the neighbours stay still, a second pass in that example starts from z = 0.48 and its height is 0.6 - 0.384 = 0.216. It then ends at y = -0.8704, although the first pass gave -0.64, so drift on the locked axis changes the free axis too. With z held at 0, the second pass finds the height 0.6 again and y stays at -0.64.

This is why I do not simply clear the locked components of the final displacement in ComputeStep. That would hide the visible movement on the locked axis, but the passes would still read drifted positions and the free axes would still be wrong. The lock has to hold in every position SmoothVertex produces. I put the rule in a small file-local function, HoldLockedAxes, and call it before both successful returns. The alternative is to skip locked axes in each mode's own loop, but that repeats the rule, and a later mode could miss it.

HoldLockedAxes copies current[k] and does no arithmetic. The last loop computes t * average[k] + (1 - t) * current[k], and with average[k] equal to current[k] this can still differ from current[k] by a rounding error. The copy avoids that, so the displacement on a locked axis is exactly 0, not merely tiny. It also keeps the result linear in t, which the scaling of FirstSteps for short drags relies on: a locked component is simply a zero step.

One case lies outside SmoothVertex. A drag of less than one pass only scales FirstSteps, and those are taken at the press. If the user locks z after the press and the stored step has 0.48 in z, weight 1 and amount 0.5 still write 0.24 into the slot. The base class already declares ZeroLockedAxes for a displacement, so I call it on that slot. It guarantees the locked component and nothing more: the free components still come from the step taken at the press. I should still check whether the base clears locked axes later, but the passes need the fix either way.

Tests should lock one axis with tilted normals and require exactly 0 on it, in normal-only and in no-shrink, for an amount below 1 and for one above 2. A no-shrink test over several passes should also pin the free components, since that is where the drift showed. Another should set the lock between the press and a short drag. With no axis locked, both calls do nothing, so results should match today's bit for bit.

@@ -27,6 +27,16 @@
 {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Puts the components of a new position that lie on locked axes back to the current ones. The
+// modes that move along a normal would otherwise carry a vertex along a locked axis, and the later
+// passes would read that drift. They are copied, not blended, so that no rounding moves them.
+void HoldLockedAxes(const float* current, float position[3])
+{
+    for (int32_t k = 0; k < 3; k++)
+        if (TarnwickDeformerOptions.LockAxis[k])
+            position[k] = current[k];
 }
 
 } // namespace
@@ -358,6 +368,8 @@
     }
 
     const int32_t others = NeighbourCounts[index];
+    // A locked axis aims at its current component, which no pass moves, so it adds nothing to the
+    // heights measured below.
     float average[3];
     for (int32_t k = 0; k < 3; k++)
         average[k] = TarnwickDeformerOptions.LockAxis[k] ? current[k] : sum[k] / total;
@@ -366,7 +378,8 @@
     const float* normal = PressNormal(mesh, vertex);
 
     // Moves only along the press normal, by t times the component of (average − current) along it.
-    // With no-shrink, only a positive height is kept.
+    // With no-shrink, only a positive height is kept. The normal may lean along a locked axis; that
+    // part of the movement is dropped.
     if (NormalOnly) {
         float height = 0;
         for (int32_t k = 0; k < 3; k++)
@@ -375,6 +388,7 @@
             height = 0;
         for (int32_t k = 0; k < 3; k++)
             out_position[k] = current[k] + normal[k] * (height * t);
+        HoldLockedAxes(current, out_position);
         return true;
     }
     // Example: if the press point lies 0.2 above the average along the mean neighbour normal, the
@@ -386,12 +400,14 @@
         float height = 0;
         for (int32_t k = 0; k < 3; k++)
             height += mean_normal[k] * (press[k] - average[k]);
+        // This raises the target on locked axes too; HoldLockedAxes takes that part out below.
         if (height > 0)
             for (int32_t k = 0; k < 3; k++)
                 average[k] += mean_normal[k] * height;
     }
     for (int32_t k = 0; k < 3; k++)
         out_position[k] = t * average[k] + (1.0f - t) * current[k];
+    HoldLockedAxes(current, out_position);
     return true;
 }
 
@@ -436,6 +452,8 @@
             float* slot = NewSlot(vertex);
             for (int32_t k = 0; k < 3; k++)
                 slot[k] = t * FirstSteps[3 * i + k];
+            // The first steps follow the locks of the press; an axis locked since then holds too.
+            ZeroLockedAxes(slot);
         }
         return;
     }
